When an export is cancelled, or when making the pages fails, the caller still waits while the filter is given the rest of the page it has begun, although that output will be thrown away. On a dense page this makes a cancel feel ignored. In the other direction, when the filter has already failed, the driver can still lay out another page before it raises the error. An export that is over should end promptly in both cases: no further texts should go to the filter after a cancel, and no new page should be started once the filter's failure is known.

The driver makes pages on the caller's thread, and a jthread owned by TFilterFeed passes them to the filter. When the export is abandoned, the feed is destroyed, which requests a stop and then joins the thread. The comment on the destructor promises only that the stop ends the wait for a page. A thread that is busy writing a page is a different case, and that case is where the delay comes from.

The loop over Page.Order calls PageTextOut for every text and then calls EndPage, without looking at Stop on the way. Suppose a page holds 5,000 texts and the stop is requested while text 100 is being passed on. Today the remaining 4,900 texts still go to the filter, EndPage runs, and only then can the join complete. With the stop checked before each text, the call for text 100 returns, the next check sees the request, and the thread leaves. The caller waits for one text at most instead of the rest of the page.

I also want a check between the last text and EndPage. A filter may do much of its gathering and writing in EndPage, so it would be a pity to begin that call for a page nobody wants. A call into the filter that is already running cannot be interrupted from here, and I don't try to. The check itself is a read of the stop state, which should be small next to a virtual call that formats a text.

The loop sits deep inside Run, so I move it into a helper, WritePage, that returns false when it gave up. Run then returns directly, before the page is pushed to FWritten and before it can reach FFilter.Finish. That matters because a filter commits its file in Finish, and a half-written page must never lead there. Leaving a page without its EndPage is not a new situation for filters, since an exception from PageTextOut already leaves one in the same state.

The other direction concerns a filter that has failed. The catch block stores the exception in FFailure and closes FPages, and its comment says that the caller's next Push sees this. The driver, however, calls MakeNextPage before Feed.Push, so it can lay out a complete page only to have it refused. If the filter fails on page 1 while page 4 is being queued, the driver today may still make page 5, and then Push raises. If the failure is known when the loop comes round, the new code raises it before page 5 is started.

This needs a way to ask for the failure without pushing. Reading FFailure directly from the caller's thread would be a data race while the filter is running. The queue already offers Closed, which takes its mutex, and the exception is stored before the close, so testing Closed first makes the read safe. Finish also closes the queue from the caller's side, but it joins the thread before it looks, so the same RaiseFailure serves there. I use it in Push as well, so that the rule is written once. An atomic flag set after the exception pointer would work too, but it would duplicate an ordering that the queue already gives.

One result does change. If the filter has failed and the producer would then raise while making the next page, the caller now gets the filter's exception, provided the failure is known by that point. That is the earlier error and so the more useful one. If the failure arrives while a page is being made, Push or Finish still raises it, as today. An export in which nothing fails and nobody cancels makes the same filter calls in the same order.

A test for the cancel can use a filter that is slow per text and a page with many texts, cancel once the filter has started on that page, and check that the text count falls short and that Finish is not called. A test for the failure can let the filter raise on its first text, hold the progress callback until that has happened, and check that the producer is not asked again. Both depend on timing between two threads, so they should wait on a signal from the filter where possible and allow a small margin after it.

@@ -24,7 +24,8 @@
     }
 
     // Stops without finishing when the export did not come to its end (the
-    // thread's stop ends its wait for a page).
+    // thread's stop ends its wait for a page, and ends a page it is writing
+    // after the call to the filter at hand).
     ~TFilterFeed() = default;
 
     TFilterFeed(const TFilterFeed&) = delete;
@@ -45,8 +46,8 @@
     // filter's failure, if it failed.
     void Push(TQRPage&& Page)
     {
-        if (!FPages.Push(std::move(Page)) && FFailure)
-            std::rethrow_exception(FFailure);
+        if (!FPages.Push(std::move(Page)))
+            RaiseFailure();
         std::deque<TQRPage> Written = FWritten.TakeAll();
         // A written page or two are kept for their room; the rest go.
         while (!Written.empty() && FSpare.size() < 2) {
@@ -64,7 +65,16 @@
     {
         FPages.Close();
         FThread.join();
-        if (FFailure)
+        RaiseFailure();
+    }
+
+    // Raises the filter's failure, if it has failed by now; does nothing
+    // while it is at work. The failure is read only once FPages is closed:
+    // the filter's thread sets it before closing, and Finish, which closes
+    // FPages from this side, joins that thread first.
+    void RaiseFailure()
+    {
+        if (FPages.Closed() && FFailure)
             std::rethrow_exception(FFailure);
     }
 
@@ -88,12 +98,8 @@
                     if (!First)
                         FFilter.NewPage();
                     First = false;
-                    for (const auto& [Kind, Index] : std::as_const(Page.Order)) {
-                        if (Kind != TQRPageItemKind::Text)
-                            continue;
-                        FFilter.PageTextOut(Page.Texts.at(Index));
-                    }
-                    FFilter.EndPage();
+                    if (!WritePage(Page, Stop))
+                        return;
                     FWritten.Push(std::move(Page));
                 }
             }
@@ -101,8 +107,26 @@
                 FFilter.Finish();
         } catch (...) {
             FFailure = std::current_exception();
-            FPages.Close(); // seen by the caller's next Push
+            FPages.Close(); // seen by the caller's next RaiseFailure or Push
         }
+    }
+
+    // Passes a page's texts to the filter and ends the page. False, with the
+    // page left without its end, when a stop is requested on the way: what
+    // the filter has gathered is not wanted any more then.
+    bool WritePage(const TQRPage& Page, const std::stop_token& Stop)
+    {
+        for (const auto& [Kind, Index] : Page.Order) {
+            if (Kind != TQRPageItemKind::Text)
+                continue;
+            if (Stop.stop_requested())
+                return false;
+            FFilter.PageTextOut(Page.Texts.at(Index));
+        }
+        if (Stop.stop_requested())
+            return false;
+        FFilter.EndPage();
+        return true;
     }
 
     TQRExportFilter& FFilter;
@@ -129,6 +153,7 @@
     TFilterFeed Feed(Filter);
     int Pages = 0;
     for (;;) {
+        Feed.RaiseFailure(); // no page is started for a filter known to have failed
         TQRPage Page = Feed.Recycled();
         if (!Producer.MakeNextPage(Page))
             break;
